ROUND, ROUNDUP, ROUNDDOWN, TRUNC, CEILING, FLOOR and MROUND answer #NUM! for some very large but valid numbers, such as ROUND(1e300, 10) or CEILING(1e300, 1e-10), because an intermediate step overflows. They should return the number itself there, so that a formula shows #NUM! for a real problem.

In roundTo, the number is multiplied by a power of ten before it is rounded. For ROUND(1e300, 10) that product would be 1e310, which is above the largest double of about 1.8e308, so scaled becomes infinity. The rest of the function can only carry that infinity along, and the cell probably ends up as #NUM! through the same finite check that CEILING and FLOOR use. Those two have the same fault in their division: CEILING(1e300, 1e-10) computes n / s as infinity, std::ceil leaves it infinite, and finite gives #NUM!. MROUND divides by m in the same way. In all these cases the argument is valid and the result fits in a double; only the intermediate value does not.

I test the intermediate value right after it is computed and return the number unchanged when it is not finite. This is the correct result and not just a fallback. The digits are at most 15 when the scaling happens, so an overflow needs a magnitude above roughly 1.8e293, and every double of that size is a whole number. For the multiples, an overflowing quotient means the significance is smaller than n by a factor of more than 1e308. The nearest multiple in either direction then differs from n by far less than a double can express. Reordering the arithmetic would be the alternative, but it would risk changing ordinary results that depend on decimal cleaning the scaled value or the quotient.

I place the test after decimal and not before it, because decimal can overflow by itself. The largest double printed with 15 significant digits rounds up to 1.79769313486232e+308, which reads back as infinity. ROUND of that number to 0 digits therefore fails today, although the factor is 1, and the later test covers it too. Negative numbers need no separate branch, since std::isfinite rejects both infinities and the returned number keeps its sign. The #NUM! for a positive number with a negative significance, and for opposite signs in MROUND, is decided before the division and stays.

With the change, ROUND(1e300, 10), CEILING(1e300, 1e-10) and MROUND(1e300, 1e-10) give 1e300, while CEILING(1.5, 0.1) still has a finite quotient of 15 and takes the same path as before. Tests should pin down these large cases, their negative counterparts and the largest double with 0 digits. The text functions also call fn::round, so a text conversion of such a number probably gets the number where it got an error until now. It is worth checking that its formatting has room for about 300 digits plus the decimals.

@@ -58,6 +58,10 @@
     // Scaling before rounding makes ROUND(1.005, 2) work on 100.5 rather than 100.49999…, so the
     // floor(a + 0.5) step gives 101 and the result is 1.01.
     double scaled = decimal(x * factor);
+    // The scaling of a very large number can overflow, as in ROUND(1e300, 10). Every double of that
+    // size is a whole number with no decimals to round, so it is returned as it is instead of
+    // ending as #NUM!.
+    if (!std::isfinite(scaled)) return x;
     double a = std::fabs(scaled);
     // The rounding works on the magnitude, and copysign puts the sign back afterwards, so halves
     // go away from zero: -2.5 becomes floor(3.0) = 3, then -3.
@@ -98,6 +102,9 @@
     // Cleaning the quotient keeps 1.5/0.1 at 15, not 15.000000000000002, so ceil does not step up
     // to 16.
     double q = decimal(n / s);
+    // A quotient that overflows means that s is far smaller than the last digit n can hold, so the
+    // multiple next to n is n itself: CEILING(1e300, 1e-10) is 1e300, not #NUM!.
+    if (!std::isfinite(q)) return finite(n);
     return finite(decimal((up ? std::ceil(q) : std::floor(q)) * s));
 }
 
@@ -179,6 +186,9 @@
     if (m == 0 || n == 0) return Value::number(0);
     if ((n < 0) != (m < 0)) return Value::error(ErrorValue::Num);
     double q = decimal(n / m);
+    // As for CEILING and FLOOR, an overflowing quotient leaves the number as it is:
+    // MROUND(1e300, 1e-10) is 1e300.
+    if (!std::isfinite(q)) return finite(n);
     // With matching signs q is positive, so floor(q + 0.5) rounds halves away from zero:
     // MROUND(7.5, 5) has q = 1.5, which rounds to 2, giving 10; MROUND(-7.5, -5) gives -10.
     return finite(decimal(std::floor(q + 0.5) * m));
